A browser can stop the game's audio context after it has started, for example during a phone call or when another app takes the sound on a mobile device. Today nothing notices this: the game may stay silent until the page is reloaded, and the mixer still believes it has a running device. The sound should come back by itself once the browser allows it, and at the latest on the player's next key or click if the browser insists on one. While the sound is stopped, the mixer should know it, and leftover old sound should not play on return.

At the moment kobrlin_audio_open calls audio.ctx.resume() exactly once, when the context is created. That covers the usual start, where a new context is suspended for a moment and then runs. It does not cover a context that runs for a while and is then stopped by the browser. Mobile browsers do this when a call comes in or another app claims the audio hardware, and they do not always start the context again themselves.

The silence lasts because of how the queue is measured. kobrlin_audio_played adds to the last report the frames that the context's clock has advanced since then. When the context stops, currentTime stops too, so the count of played frames freezes. The program's rule is that frames sent minus frames played is what is queued, and that this never exceeds the lead plus one frame's worth. With a frozen count the queue stays full, so pump() probably asks the mixer for nothing more, and no code asks the context to resume.

A numeric example makes this concrete. Assume a rate of 48000, so that kLeadSeconds of 0.12 is about 5760 frames. The last report says 470000 frames played at context frame 600000, and the clock stops at frame 604240. kobrlin_audio_played then returns 474240 on each call. If 480000 frames have been sent, 5760 are queued, which is the whole lead, and that stays so for as long as the context is stopped.

The sink has a second problem. AudioSink has deviceStopped() for exactly this situation, meaning silence until the next deviceStarted(), but the present class calls it only from simulateDeviceLost(). During an interruption the mixer therefore still thinks it is being pulled. Sounds started in that time probably pile up in it and would come out together afterwards. Treating the interruption as an unplugged device that later returns uses a contract the mixer already has to honour.

simulateDeviceLost() itself is not the right tool, because it sets gone_, and pump() returns at once from then on. That is correct for a permanent loss, but an interruption is temporary and the context object is still good. Closing the context and opening a new one would also work in principle, but it would load the worklet again and restart the frame accounting for no benefit. I keep the context and add a separate held_ state beside open_ and gone_.

Detection can be a simple poll, since pump() runs once per display frame. kobrlin_audio_running compares ctx.state with "running", so "suspended" and the "interrupted" state that some browsers use are handled alike. A statechange listener would react slightly sooner, but the sink must be told from C++ at a well-defined moment, and pump() provides one. An interruption that begins and ends between two calls of pump() goes unnoticed. That is harmless, because the context is running again by then and the queue simply continues.

The start needs care. Right after opening, the context is normally still suspended, and today the sink gets deviceStarted() and the first blocks go out anyway. If the poll treated that as an interruption, each start would produce a spurious stop and start. So audio.ran records whether the context has been seen running, and until then kobrlin_audio_running answers 1. The opening sequence stays as it is.

When the context stops, up to the lead's worth of sound is still in the worklet. Played on return, it would be a fragment of whatever happened before the phone call. I therefore post a null to the worklet, which drops its blocks. Messages on one port arrive in order, so the null is handled before any block sent after the return. If the worklet module has not finished loading, there is no node to post to, and the blocks in audio.waiting stay there to be played when it has loaded.

Dropping has to keep the accounting right, because the main thread only knows frames sent and frames played. The dropped frames must count as played, or the main thread would wait for them for ever. For two blocks of 6144 samples each with this.at at 2048, drop() adds 3072 twice and subtracts 1024, so played grows by 5120 frames, which is exactly what was left. In the earlier example the 5760 remaining frames take the count from 474240 to 480000, equal to what was sent, so the queue is seen as empty.

The report of that new count must also go out reliably. The worklet posts only after 16384 frames or when full changes. If it had already run dry and the dropped blocks had just arrived, full would be false before and after, and the jump in played could go unreported. So drop() sets this.full to undefined, the same value it has before the first call of process, and the next call must report. The buffers go back through spent as usual, so they are still reused.

Asking for the context back happens in two ways. While it is held, pump() asks through kobrlin_audio_wake, at most once per kWakeMs, which is 1000 milliseconds. resume() can be rejected while the interruption lasts, or its promise can stay pending, so one request is not enough and a request per display frame is wasteful. The rejection is swallowed, as it is at opening. Some browsers accept resume() only from within a user action, so keydown and pointerup listeners on the window ask immediately. They capture, so that a handler nearer the canvas cannot hide the event from them, and they do nothing while the context runs.

The listeners belong to the context's lifetime, so kobrlin_audio_close removes them before it closes the context. The other calls to the sink also have to respect the new state. connect() must not announce a device that is held, since the announcement follows when the context runs again, and simulateDeviceLost() must not send a second deviceStopped() after the interruption has already sent one. Both conditions gain a check of held_, so each stop is paired with one start.

One thing still has to be checked: the page around the canvas can reach the context through Module["kobrlinAudio"]. If it suspends the context on purpose, for instance when the tab is hidden, this code would ask for it back within about a second. I expect it does not, but that is worth confirming. The signatures of openAudioOutput() and pumpAudio() stay the same, so the code that calls pumpAudio() needs no change.

A test in a browser can call suspend() on the context once it has run. It should see one deviceStopped(), then one deviceStarted() with the same format after the context resumes, with no render() between them. It should also check that the first report after the return shows played equal to the frames sent, that a sink connected during the interruption hears nothing until the context runs, and that simulateDeviceLost() during the interruption produces no second stop. A normal start should still give a single deviceStarted().

@@ -16,6 +16,7 @@
 constexpr double kMaxPushSeconds = 0.2;  // after a long stall, no more than this at once
 constexpr int64_t kMinPushFrames = 3072; // each message costs the main thread far more than its bytes
 constexpr int kChannels = 2;
+constexpr int kWakeMs = 1000; // a context the browser stopped is asked to resume this often
 
 // clang-format off
 // Opens the context and loads the worklet; returns the sample rate, or 0 without Web Audio.
@@ -23,15 +24,19 @@
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || !window.AudioWorkletNode) return 0;
     var audio = { ctx: new Context({ latencyHint: "interactive" }), node: null, waiting: [], spare: [], played: 0,
-                  at: 0, flowing: false };
+                  at: 0, flowing: false, ran: false, asked: 0, inputs: ["keydown", "pointerup"] };
     // Plays the interleaved stereo blocks it is sent, in order; silence when none is left. Reports
     // every 16384 frames, and when it runs dry or flows again, how many frames of sound it has played
     // and the context's frame then; the main thread counts on from there by the context's clock (a
     // message is a task there). The played blocks' buffers go back with the report, to be filled
     // again: a new buffer for every block cost more than the message itself.
+    // A null in place of a block drops what is left. The dropped frames count as played, or the main
+    // thread would wait for them for ever; forgetting `full` makes the next process() report them.
     var processor = "registerProcessor('kobrlin-output', class extends AudioWorkletProcessor {" +
         "constructor() { super(); this.blocks = []; this.spent = []; this.at = 0; this.played = 0; this.told = 0;" +
-        "  this.port.onmessage = (e) => this.blocks.push(e.data); }" +
+        "  this.port.onmessage = (e) => { if (e.data) this.blocks.push(e.data); else this.drop(); }; }" +
+        "drop() { for (const b of this.blocks) { this.played += b.length / 2; this.spent.push(b.buffer); }" +
+        "  this.played -= this.at / 2; this.at = 0; this.blocks = []; this.full = undefined; }" +
         "process(inputs, outputs) { const l = outputs[0][0], r = outputs[0][1]; let i = 0;" +
         "  while (i < l.length && this.blocks.length) { const b = this.blocks[0];" +
         "    while (i < l.length && this.at < b.length) { l[i] = b[this.at]; r[i] = b[this.at + 1]; i++; this.at += 2; }" +
@@ -57,7 +62,16 @@
         audio.waiting = [];
         audio.node = node;
     }).catch(function() { audio.failed = true; });
-    audio.ctx.resume().catch(function() {});
+    audio.wake = function() {
+        audio.asked = performance.now();
+        audio.ctx.resume().catch(function() {});
+    };
+    // Some browsers give a stopped context back only from within a key press or a click.
+    audio.onInput = function() {
+        if (audio.ran && audio.ctx.state !== "running") audio.wake();
+    };
+    audio.inputs.forEach(function(name) { window.addEventListener(name, audio.onInput, true); });
+    audio.wake();
     Module["kobrlinAudio"] = audio;
     return audio.ctx.sampleRate | 0;
 });
@@ -71,9 +85,33 @@
     return audio.played + Math.max(0, Math.round(audio.ctx.currentTime * audio.ctx.sampleRate) - audio.at);
 });
 
+// 0 while the browser has stopped the context (a phone call, another app taking the sound). A new
+// context that has not run yet is only starting: 1.
+EM_JS(int, kobrlin_audio_running, (), {
+    var audio = Module["kobrlinAudio"];
+    if (audio.ctx.state === "running") audio.ran = true;
+    else if (audio.ran) return 0;
+    return 1;
+});
+
+// Forgets the sound the worklet has not played yet; its next report counts it as played.
+EM_JS(void, kobrlin_audio_drop, (), {
+    var audio = Module["kobrlinAudio"];
+    if (audio.node) audio.node.port.postMessage(null);
+});
+
+// Asks for a stopped context back, unless that was done less than everyMs ago: the browser may
+// refuse, or leave the request unanswered, for as long as the interruption lasts.
+EM_JS(void, kobrlin_audio_wake, (int everyMs), {
+    var audio = Module["kobrlinAudio"];
+    if (performance.now() - audio.asked >= everyMs) audio.wake();
+});
+
 EM_JS(void, kobrlin_audio_close, (), {
     var audio = Module["kobrlinAudio"];
-    if (audio) audio.ctx.close().catch(function() {});
+    if (!audio) return;
+    audio.inputs.forEach(function(name) { window.removeEventListener(name, audio.onInput, true); });
+    audio.ctx.close().catch(function() {});
 });
 
 EM_JS(void, kobrlin_audio_push, (const float* samples, int count), {
@@ -105,13 +143,13 @@
     void connect(audio::AudioSink* sink) override
     {
         sink_ = sink;
-        if (sink_ && open_)
+        if (sink_ && open_ && !held_) // held: it hears of the device when the context runs again
             sink_->deviceStarted(format_);
     }
 
     void simulateDeviceLost() override
     {
-        if (open_ && sink_)
+        if (open_ && sink_ && !held_) // held: it has heard already
             sink_->deviceStopped();
         open_ = false;
         gone_ = true;
@@ -134,6 +172,8 @@
             if (sink_)
                 sink_->deviceStarted(format_);
         }
+        if (!contextRuns())
+            return;
         double played = kobrlin_audio_played();
         if (played < 0) {
             simulateDeviceLost();
@@ -157,9 +197,31 @@
     }
 
 private:
+    // False while the browser has stopped the context. To the sink that is a device unplugged and,
+    // once the context runs again, plugged back in; the sound left from before is not played then.
+    bool contextRuns()
+    {
+        const bool held = kobrlin_audio_running() == 0;
+        if (held != held_) {
+            held_ = held;
+            if (held_)
+                kobrlin_audio_drop();
+            if (sink_) {
+                if (held_)
+                    sink_->deviceStopped();
+                else
+                    sink_->deviceStarted(format_);
+            }
+        }
+        if (held_)
+            kobrlin_audio_wake(kWakeMs);
+        return !held_;
+    }
+
     audio::AudioSink* sink_ = nullptr;
     audio::DeviceFormat format_;
     bool open_ = false;
+    bool held_ = false; // open, but the browser has stopped the context for now
     bool gone_ = false;
     int64_t sent_ = 0; // frames
     std::vector<int16_t> mixed_;
